The run engine's tests check preparation order, the run list of each run mode, the article length limit and the member-function hooks through a preview alone. A batch goes through the same steps over many articles, and these tests say nothing about it. I want the batch held to the same expectations: prepared once and applied to each article, the whole list run whatever the single step, and an over-long result failing with the same message. Settings kept between articles, the run guard and repeated function errors should be pinned too, since a mistake there spoils many articles at once.

The tests I am looking at drive the engine through `PreviewText`. That covers one article per run: the run list is assembled, prepared, applied once and finished. A batch is different, because `BeginBatch` assembles and prepares the list, `ApplyBatchRunList` then runs it over `contentText` and `titleText` once per article, and `EndBatch` gives the run guard back. What can go wrong between the first article and the second has no check in these places.

The preparation test shows the gap well. It expects the log `P0:A`, `P5:C`, `P8:D` followed by the applies, and the content `text:0058`. If a batch prepared its entries again for each article, or lost the shared settings of a reuse entry on the second one, this expectation would still hold. I want the same group to go through a batch of two articles right after the preview.

For that I clear the log before `BeginBatch` and expect exactly the three prepares. I clear it again before each article and expect `A0:A`, `A0:A`, `A5:C`, `A8:D` with no prepare among them. The articles `一:` and `二:` should become `一:0058` and `二:0058`. The user's own entry has to stay unprepared here as well, so I repeat the check that `settingsA.替换次数` is empty.

Each of these places needs the same three steps: set the content, set the title, apply the batch run list. I put them into one small helper, `RunBatchArticle`, next to the fixture. It takes a `RunEngine&` and not the fixture, because the limit test and the hook test build their own host and engine. It leaves `BeginBatch` and `EndBatch` to the test, since where the batch starts and ends is part of what is being tested.

The run mode table needs more thought. Its `content` column is what a preview gives, and many rows are single-step previews that stop at the selected entry. A batch has no single step, so reusing that column would be wrong for four of those rows. I could run the batch only for rows where `singleStep` is false, but then the most telling rows would drop out. A second column, `batch`, states the expectation directly.

Take the row with `RunMode::FunctionGroup`, row 3 selected and a single step. The preview applies only type 0 and gives `0`. The batch should ignore the selection and give `034`. With `RunMode::FocusGroup` and row 4 selected, the preview gives `3`, while the batch should run the whole group 乙 and give `34`. An engine that let the preview's bound leak into a batch would fail on both.

The remaining `RunMode::FocusGroup` rows follow from the group that holds the selected row. Rows 1 and 2 belong to 甲, whose only enabled entry is type 0, so the batch gives `0`. A selection of -1 or 17 gives the whole list, `034`, as the preview already does. `RunMode::CurrentFunction` gives `6`, the shown page. The batch runs after the checks on the preview, so it does not disturb them.

The article limit is where the two ways of running really differ for the caller. A preview takes the failure itself, puts the message into `previewStopReason` and shows its source. The header describes `FunctionResultTooLong` as thrown out of the apply pass, and says that a batch takes it as the article's failure. So whoever runs the batch article has to receive the exception, and I catch it in the test and compare `Message()` with the message that the table already holds.

This needs no new table rows. The case with `加长` turns 30 letters into 120, plus the one replaced character, so both the preview and the batch must name `加长` and 121 characters. The case at the limit has an empty message, and its batch article must come through as 100 letters. I do not check the content after a failure, because the engine's header promises nothing about it at that level. I do check that the guard is still held after the failure, because one bad article must not end the batch.

The hook test gives `>p1e2` for the preview, where the 2 is the fixed encoding that a preview passes. A batch passes the encoding of each article. I run two articles with encodings 0 and 5 and expect `>p1e0` and `>p1e5`. The single `p` in both also shows that the prepare member ran once for this batch and worked on a fresh copy, not on the copy left over from the preview.

Three properties belong only to a batch, so they get tests of their own. The first is state carried in the settings. An apply that adds `+` to `替换次数` and appends the field to the article should give `1甲+` for the first article and `2甲++` for the second, because both use the same run copy. Between them I change the user's entry to `乙`. The running batch must not see that, and the next batch must start from it with `3乙+`.

The second is the run guard. While a batch is open, both a second `BeginBatch` and a `PreviewText` must return false, and neither may prepare or apply anything, which the recorder's log shows. The batch must then go on with its next article, and after `EndBatch` a preview must work again. I run the refused calls between two articles, so that I do not depend on what a refused call might do to an article that is already set.

The third is error reporting. A function that cannot do its work tends to say so for each file, and `ReportFunctionError` promises to pass the same message on once per run. Four articles with the reasons 坏, 坏, 缺, 坏 should leave two problems at the host, and a second batch should add two more. I compare the messages with one another and not with fixed texts, because their exact wording is not what this test is about.

I leave worker threads and the staged pipeline out of this. They have their own contract with copied settings and delayed reports, and mixing them in would make a failure harder to read. I also do not check the batch's counters or the stop flag, because the header speaks only of a batch state that is reset, without saying which members that means. The existing expectations stay as they are, and the engine itself needs no change.

@@ -63,6 +63,14 @@
     Fixture() { rec.Install(); }
     rg_PaiBanGongNeng& Add(rg_PaiBanGongNeng e) { return engine.entryList[engine.entryList.Add(e)]; }
 };
+
+// One article of a batch that has begun: the batch run list over it. The result stays in the
+// engine's contentText and titleText.
+void RunBatchArticle(RunEngine& engine, const Text& content, const Text& title = Text(), int32_t encoding = 2) {
+    engine.contentText = content;
+    engine.titleText = title;
+    engine.ApplyBatchRunList(encoding);
+}
 
 // A message pump for the length of a test, on this (the UI) thread.
 struct PumpScope : ScopedPlatformHooks {
@@ -102,6 +110,20 @@
     EXPECT_EQ(settingsA.替换次数, u"");  // the user's entries are never prepared
     EXPECT_EQ(f.host.uiStateSaves, 1);
 
+    // A batch over the same group: prepared once at its start, applied to each article.
+    f.rec.log.clear();
+    ASSERT_TRUE(f.engine.BeginBatch());
+    EXPECT_EQ(f.rec.log, (std::vector<Text>{u"P0:A", u"P5:C", u"P8:D"}));
+    for (const Text& article : {Text(u"一:"), Text(u"二:")}) {
+        f.rec.log.clear();
+        RunBatchArticle(f.engine, article, u"题");
+        EXPECT_EQ(f.rec.log, (std::vector<Text>{u"A0:A", u"A0:A", u"A5:C", u"A8:D"}));
+        EXPECT_EQ(f.engine.contentText, article + u"0058");
+        EXPECT_EQ(f.engine.titleText, u"题");
+    }
+    EXPECT_EQ(settingsA.替换次数, u"");
+    f.engine.EndBatch();
+
     // Every type unbuilt: the article passes unchanged.
     Fixture g;
     g.engine.SetFunctionTypes(FunctionTypeTable{});
@@ -120,16 +142,17 @@
         int32_t selected;
         bool singleStep;
         const char16_t* content;  // the type ids of the entries applied
+        const char16_t* batch;    // those a batch applies: the whole list, whatever the single step
     };
     // Rows: 甲(0) a(1, type 0) b(2, type 1, disabled) 乙(3) c(4, type 3) d(5, type 4). Page 6 is shown.
     const Case cases[] = {
-        {RunMode::FunctionGroup, -1, true, u"034"}, {RunMode::FunctionGroup, 4, true, u"03"},
-        {RunMode::FunctionGroup, 3, true, u"0"},    {RunMode::FunctionGroup, 0, true, u"034"},
-        {RunMode::FunctionGroup, 2, true, u"0"},    {RunMode::FunctionGroup, 4, false, u"034"},
-        {RunMode::FocusGroup, 5, true, u"34"},      {RunMode::FocusGroup, 4, true, u"3"},
-        {RunMode::FocusGroup, 3, true, u"34"},      {RunMode::FocusGroup, 2, true, u"0"},
-        {RunMode::FocusGroup, 1, false, u"0"},      {RunMode::FocusGroup, -1, false, u"034"},
-        {RunMode::FocusGroup, 17, false, u"034"},   {RunMode::CurrentFunction, 4, true, u"6"},
+        {RunMode::FunctionGroup, -1, true, u"034", u"034"}, {RunMode::FunctionGroup, 4, true, u"03", u"034"},
+        {RunMode::FunctionGroup, 3, true, u"0", u"034"},    {RunMode::FunctionGroup, 0, true, u"034", u"034"},
+        {RunMode::FunctionGroup, 2, true, u"0", u"034"},    {RunMode::FunctionGroup, 4, false, u"034", u"034"},
+        {RunMode::FocusGroup, 5, true, u"34", u"34"},       {RunMode::FocusGroup, 4, true, u"3", u"34"},
+        {RunMode::FocusGroup, 3, true, u"34", u"34"},       {RunMode::FocusGroup, 2, true, u"0", u"0"},
+        {RunMode::FocusGroup, 1, false, u"0", u"0"},        {RunMode::FocusGroup, -1, false, u"034", u"034"},
+        {RunMode::FocusGroup, 17, false, u"034", u"034"},   {RunMode::CurrentFunction, 4, true, u"6", u"6"},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -151,6 +174,10 @@
         if (c.selected == 17) {
             EXPECT_EQ(f.host.selected, -1);
         }
+        ASSERT_TRUE(f.engine.BeginBatch());
+        RunBatchArticle(f.engine, u"");
+        EXPECT_EQ(f.engine.contentText, c.batch) << "batch, " << int32_t(c.mode) << " row " << c.selected;
+        f.engine.EndBatch();
     }
 
     // A run mode over an empty tree runs the shown page's settings, enabled.
@@ -406,6 +433,20 @@
             EXPECT_EQ(engine.titleText, u"题");
         }
         EXPECT_FALSE(engine.IsRunActive());
+
+        // The same article in a batch: the failure reaches whoever runs the article, with the same
+        // message, and the batch stays open for the next one.
+        ASSERT_TRUE(engine.BeginBatch());
+        Text failure;
+        try {
+            RunBatchArticle(engine, c.source, u"题");
+            EXPECT_EQ(engine.contentText, c.result);
+        } catch (const FunctionResultTooLong& tooLong) {
+            failure = tooLong.Message();
+        }
+        EXPECT_EQ(failure, c.message);
+        EXPECT_TRUE(engine.IsRunActive());
+        engine.EndBatch();
     }
 }
 
@@ -492,6 +533,79 @@
     EXPECT_EQ(f.engine.copiedEntries.Count(), 0);
 }
 
+// What a function keeps in its settings goes on from article to article of one batch, in the run
+// copy: a change of the group meanwhile waits for the next batch, which starts from the group again.
+TEST(RunEngine, ABatchCarriesItsSettingsFromArticleToArticle) {
+    Fixture f;
+    f.Add(MakeEntry(kReplaceType, u"R")).replaceSettings.替换次数 = u"甲";
+    f.host.ShowGroup(f.engine.entryList);
+    f.host.SetMode(RunMode::FunctionGroup);
+    FunctionTypeTable table;
+    table[kReplaceType].apply = [](RunEngine&, ObjectBase& s, Text& content, Text&, int32_t) {
+        auto& settings = static_cast<rg_TiHuanGongNeng&>(s);
+        settings.替换次数 += u"+";
+        content += settings.替换次数;
+    };
+    f.engine.SetFunctionTypes(table);
+    ASSERT_TRUE(f.engine.BeginBatch());
+    RunBatchArticle(f.engine, u"1");
+    EXPECT_EQ(f.engine.contentText, u"1甲+");
+    f.engine.entryList[0].replaceSettings.替换次数 = u"乙";
+    RunBatchArticle(f.engine, u"2");
+    EXPECT_EQ(f.engine.contentText, u"2甲++");
+    f.engine.EndBatch();
+    ASSERT_TRUE(f.engine.BeginBatch());
+    RunBatchArticle(f.engine, u"3");
+    EXPECT_EQ(f.engine.contentText, u"3乙+");
+    f.engine.EndBatch();
+    EXPECT_EQ(f.engine.entryList[0].replaceSettings.替换次数, u"乙");
+}
+
+// From BeginBatch to EndBatch no other run starts, and a refused one prepares and applies nothing.
+TEST(RunEngine, ABatchHoldsTheRunGuardUntilItsEnd) {
+    Fixture f;
+    f.Add(MakeEntry(kReplaceType, u"A"));
+    f.host.ShowGroup(f.engine.entryList);
+    f.host.SetMode(RunMode::FunctionGroup);
+    ASSERT_TRUE(f.engine.BeginBatch());
+    RunBatchArticle(f.engine, u"文");
+    f.rec.log.clear();
+    EXPECT_FALSE(f.engine.BeginBatch());
+    EXPECT_FALSE(f.engine.PreviewText(u"x", false, false));
+    EXPECT_TRUE(f.rec.log.empty());
+    EXPECT_TRUE(f.engine.IsRunActive());
+    RunBatchArticle(f.engine, u"章");
+    EXPECT_EQ(f.engine.contentText, u"章0");
+    f.engine.EndBatch();
+    EXPECT_FALSE(f.engine.IsRunActive());
+    EXPECT_EQ(f.engine.contentText, u"");
+    ASSERT_TRUE(f.engine.PreviewText(u"x", false, false));
+    EXPECT_EQ(f.engine.contentText, u"x0");
+}
+
+// A function that fails on article after article is heard once per message and batch.
+TEST(RunEngine, ABatchPassesEachFunctionErrorOnOnce) {
+    Fixture f;
+    f.Add(MakeEntry(kReplaceType, u"R"));
+    f.host.ShowGroup(f.engine.entryList);
+    f.host.SetMode(RunMode::FunctionGroup);
+    FunctionTypeTable table;
+    table[kReplaceType].apply = [](RunEngine& e, ObjectBase&, Text& content, Text&, int32_t) {
+        e.ReportFunctionError(kReplaceType, content);  // the article is the reason
+    };
+    f.engine.SetFunctionTypes(table);
+    for (size_t batch = 1; batch <= 2; ++batch) {
+        ASSERT_TRUE(f.engine.BeginBatch());
+        EXPECT_TRUE(f.engine.functionErrors.empty());
+        for (const char16_t* reason : {u"坏", u"坏", u"缺", u"坏"}) RunBatchArticle(f.engine, reason);
+        EXPECT_FALSE(f.engine.functionErrors.empty());
+        f.engine.EndBatch();
+        ASSERT_EQ(f.host.runProblems.size(), 2 * batch);
+    }
+    EXPECT_NE(f.host.runProblems[0], f.host.runProblems[1]);
+    EXPECT_EQ(f.host.runProblems[2], f.host.runProblems[0]);
+}
+
 }  // namespace
 
 namespace {
@@ -527,6 +641,15 @@
     ASSERT_TRUE(window.PreviewText(u">", false, false));
     EXPECT_EQ(window.contentText, u">p1e2");
     EXPECT_EQ(window.titleText, u"Tt");
+
+    // In a batch the encoding is each article's own; the settings are prepared afresh, once.
+    ASSERT_TRUE(window.BeginBatch());
+    for (int32_t encoding : {0, 5}) {
+        RunBatchArticle(window, u">", u"T", encoding);
+        EXPECT_EQ(window.contentText, Text(u">p1e") + IntToText(encoding));
+        EXPECT_EQ(window.titleText, u"Tt");
+    }
+    window.EndBatch();
 
     // A table made for the derived class does nothing in an engine of another class.
     FakeEngineHost other;
